The paper rendering tests say nothing about barcode fields. Please cover them: a valid number prints a barcode rather than its digits, an invalid one leaves the label blank, and the field's text is never reported as cut off. A misprinted barcode makes a label useless.

The checks in these two places deal with text and symbol fields. One place ends by showing that a default text and "kein Symbol" leave a label blank. The other narrows a text field to the rectangle 0, 0, 500, 200 and expects CutText to return the end of its text. DrawLabel and CutText also make promises for FIELD_BARCODE: DrawLabel prints the barcode, or nothing when the text cannot be one, and CutText never counts a barcode's text as cut. Neither place holds them to that.

A check for dark pixels alone would be too weak, because a barcode field that wrongly printed its digits as text would pass it. I therefore draw the same field twice, first as text and then as FIELD_BARCODE, and require ink in both pictures and a difference between them. I do not pin the exact extent of the bars, since the declared behaviour does not spell it out and the check would then rest on a guess.

For the values I rely on m_nStrichcode defaulting to EAN-13. The first twelve digits of 4006381333931 give a weighted sum of 89, so the check digit is 1 and the number is valid. With 4006381333932 the last digit is wrong, so the label must stay blank. The rectangle 100, 200, 900, 800 covers 48 by 24 mm on the 60 by 40 mm label, which should be ample room for the bars.

For the cut text, the most telling place is right after the checks on the narrow rectangle. There the field as text yields a cut ending in "200 g", while the same field with only m_nKind changed must yield an empty string. The kind has to return to FIELD_TEXT afterwards. Otherwise the following check on default texts could pass merely because the field is still a barcode, and it would no longer prove anything about default texts.

@@ -233,6 +233,24 @@
   EXPECT_TRUE(ink(blank).isEmpty());
 }
 
+// A barcode field prints its barcode in place of its text, and nothing at all
+// when the text can be no barcode.
+TEST(PaperRendering, ABarcodeFieldPrintsItsBarcodeOrNothing) {
+  TestStack stack({{"4006381333931", 1}});
+  CTavikObj* field = stack.list.front()->m_Texte.front();
+  field->m_rect = {100, 200, 900, 800};
+  field->m_nSchriftgroesse = 100;
+  const QImage text = drawnLabel(stack.list.front());
+  field->m_nKind = FIELD_BARCODE;
+  const QImage bars = drawnLabel(stack.list.front());
+  EXPECT_FALSE(ink(text).isEmpty());
+  EXPECT_FALSE(ink(bars).isEmpty());
+  EXPECT_NE(bars, text);
+  // A wrong check digit: 1 is the right one.
+  field->m_strText = "4006381333932";
+  EXPECT_TRUE(ink(drawnLabel(stack.list.front())).isEmpty());
+}
+
 // Texts too long for their box are cut at its edges, whether they run out to
 // the side, below or over several lines; each field keeps its own colour.
 TEST(PaperRendering, TextIsCutAtItsBoxAndKeepsItsColour) {
@@ -497,6 +515,10 @@
   field->m_rect = {0, 0, 500, 200};
   EXPECT_TRUE(CutText(*field, label).endsWith(QStringLiteral("200 g")));
   EXPECT_FALSE(CutText(*field, label).startsWith(QStringLiteral("würzig")));
+  // A barcode field does not print its text as text, so nothing of it is cut.
+  field->m_nKind = FIELD_BARCODE;
+  EXPECT_TRUE(CutText(*field, label).isEmpty());
+  field->m_nKind = FIELD_TEXT;
   // A default text does not print, so nothing of it is cut.
   field->m_strStandardText = field->m_strText;
   EXPECT_TRUE(CutText(*field, label).isEmpty());
